The deep check decodes every frame of every file, which takes far longer than the normal analysis. When the strict checks are off, though, the error detection ignores what the decoder found: a file with undecodable frames but an error count of zero never reaches the list, and the user takes it for sound. With the deep check on and the strict checks off, list a successfully analysed file that has a reported undecodable frame, and name the file's problems in its row so the reason is clear. Runs without the deep check, and strict runs, should list what they list today.

The decision whether a file gets a row sits in `IsListed`, which receives the analysis and one flag, `strict`. With `strict` set, a file is listed when its analysis failed, when `analysis.info.Errors` is at least 1, or when `analysis.problems` is not empty. Without it, only a successful analysis with `Errors` of at least 1 counts. The second branch never looks at `problems`, and that is where the result of the deep check is lost.

The deep check is a run option, `run.options.deepCheck`, and is independent of the `strictchecks` setting, so a front end can turn on one without the other. What the decoder rejects is recorded as a `Problem` of kind `kDecode`. It is not part of `Errors`, which counts header faults, gaps, misplaced syncs and bitrate class changes. With the strict checks off, the run therefore pays for decoding each analysed file and then drops the one kind of finding that only decoding can give.

Take a file with `Length` 241, `Errors` 0 and a single `kDecode` problem, in a run with the deep check on and the strict checks off. Today `IsListed` evaluates `!failed && analysis.info.Errors >= 1`, which is false, so no row is appended. Under the new rules the same file gives `Listing::kWithProblems`, and its row is built with the problems column. If the only problem were of kind `kJunk`, the result would be `Listing::kNone`, so the file would stay out of the list as it does now.

The simplest fix would be to treat the deep check as if it implied the strict checks. I reject that because it would also bring in junk, tag size and frame count findings, which the user has chosen not to see by turning the strict checks off. It would also change how failed analyses are reported. The deep check should add exactly the finding it exists for, so the non-strict branch looks for `kDecode` and ignores the other kinds when it decides whether to list a file.

Listing the file is not enough on its own. `ErrorRow` takes a flag for the problems column, and today that flag is simply `strict`. A file listed only for an undecodable frame would then show zero errors and give no reason in its columns, which looks like a mistake in the program. A plain bool can no longer carry the answer, so the decision returns one of three results: no row, a row with the values, or a row that also names the problems. `AnalyseTrack` then passes the column flag from that result.

A file can have both counted errors and an undecodable frame. In a non-strict deep run it is already listed today, but without the problems column. I test for the undecodable frame before the error count, so that this file also gets the column; otherwise the worse file would say less than the milder one. For example, `Errors` 2 with a `kJunk` and a `kDecode` problem now gives a row with problems, while `Errors` 2 with only `kJunk` still gives the plain row. Once the column is there it describes the whole problem list, not just the decoding part.

Failed analyses need care. Without the strict checks a failure is requested with `Failures::kShow`, so the user gets a message instead of a row. A deep analysis may have recorded a `kDecode` problem before it failed, and listing that file would report it twice. The non-strict branch therefore returns `Listing::kNone` for a `Length` of -1 before it looks at anything else. The choice between `kListed` and `kShow` still depends on the strict checks alone.

I gather the two flags into a small `ListRules` value, filled in `RunErrorDetection` next to the creation of `RunAnalyses` and handed to `AnalyseTrack` for each file. At present `strictchecks` is read again for every track. Reading both flags once means that all rows of one run follow the same rules. Since the options button is disabled together with the search buttons, the setting probably cannot change during a run anyway, so I expect no visible difference from this.

One limit lies outside this decision. The problem list keeps a bounded number of entries, 100 by default, and sums up the rest in a last one. In a file with a very long list, an undecodable frame could be covered by that summary and not appear under its own kind. Whether this can happen while `Errors` is still 0 has to be checked in the analysis code. Such a file is full of other damage, so I do not try to work around it here. A front end that shows a fixed number of columns should also be checked with the extra sub-item, although strict runs already produce rows of that shape.

A test should run the detection over at least two files with `deepCheck` on and `strictchecks` off, one of them having an undecodable frame and no counted errors, and expect one row whose problems contain `kDecode`. The same files with `deepCheck` off should give no row. A third case should have only a junk problem and stay unlisted in the deep run, and a fourth should have counted errors without a decoding problem and keep its row without the problems column. A strict run over the same files should give the rows it gives now.

@@ -1,6 +1,9 @@
 #include "search/error_detection.h"
 
+#include <algorithm>
+
 #include "mp3/mp3_info.h"
+#include "mp3/problems.h"
 #include "platform/text.h"
 #include "search/disk_collection.h"
 #include "search/folder_scan.h"
@@ -26,27 +29,59 @@
   return !run.settings.stopped;
 }
 
-// A file with errors in its frame stream; with the strict checks also one
-// with any problem, or whose analysis failed, which then shows in its row.
-bool IsListed(const Mp3Analysis& analysis, bool strict) {
+// Which files the run lists beyond those with errors in their frame stream.
+struct ListRules {
+  bool strict;  // the strict checks: any problem, and a failed analysis
+  bool deep;    // the deep check: a frame the decoder cannot decode
+};
+
+ListRules RulesOf(const SearchRun& run) {
+  return {.strict = run.settings.strictchecks, .deep = run.options.deepCheck};
+}
+
+// How a file shows in the list.
+enum class Listing {
+  kNone,          // not at all
+  kValues,        // a row with its values
+  kWithProblems,  // a row that also names its problems
+};
+
+bool HasUndecodableFrame(const Mp3Analysis& analysis) {
+  return std::any_of(
+      analysis.problems.begin(), analysis.problems.end(),
+      [](const Problem& problem) { return problem.kind == Problem::Kind::kDecode; });
+}
+
+// With the strict checks every listed file names its problems, and a failed
+// analysis shows in its row. Without them a failure has had its message and
+// gets no row; what only the deep check finds is named, as the error count
+// does not tell it.
+Listing ListingOf(const Mp3Analysis& analysis, const ListRules& rules) {
   const bool failed = analysis.info.Length == -1;
-  if (strict) return failed || analysis.info.Errors >= 1 || !analysis.problems.empty();
-  return !failed && analysis.info.Errors >= 1;
+  const bool errors = analysis.info.Errors >= 1;
+  if (rules.strict) {
+    const bool listed = failed || errors || !analysis.problems.empty();
+    return listed ? Listing::kWithProblems : Listing::kNone;
+  }
+  if (failed) return Listing::kNone;
+  if (rules.deep && HasUndecodableFrame(analysis)) return Listing::kWithProblems;
+  return errors ? Listing::kValues : Listing::kNone;
 }
 
 // False when the run was stopped before this file.
-bool AnalyseTrack(SearchRun& run, size_t i) {
+bool AnalyseTrack(SearchRun& run, size_t i, const ListRules& rules) {
   run.view.ProcessPendingEvents();
   if (run.settings.stopped) return false;
   const std::string& path = run.tracks.trackPaths[i];
   run.view.SetStatusText(0, std::to_string(PercentDone(i, run.tracks.size())) + "%");
   run.view.SetStatusText(1, std::string(FolderOf(path)));
   run.view.SetStatusText(2, std::string(FileNameOf(path)));
-  const bool strict = run.settings.strictchecks;
   const Mp3Analysis analysis =
-      AnalyseTrack(run, path, strict ? Failures::kListed : Failures::kShow);
-  if (IsListed(analysis, strict)) {
-    run.view.AppendRow(ErrorRow(path, analysis, run.language.MAIN, strict));
+      AnalyseTrack(run, path, rules.strict ? Failures::kListed : Failures::kShow);
+  const Listing listing = ListingOf(analysis, rules);
+  if (listing != Listing::kNone) {
+    run.view.AppendRow(
+        ErrorRow(path, analysis, run.language.MAIN, listing == Listing::kWithProblems));
   }
   run.view.SetProgressPosition(static_cast<int>(i));
   return true;
@@ -76,6 +111,7 @@
   DiskCollection collection({.lockFolders = false});
   const ActiveCollection active(run, collection);
   RunAnalyses analyses(run, RunAnalyses::Reuse::kOnce);
+  const ListRules rules = RulesOf(run);
   BeginRun(run);
   if (!GatherTracks(run)) return RunOutcome::kAborted;
   const size_t n = run.tracks.size();
@@ -83,7 +119,7 @@
     analyses.Plan(run.tracks.trackPaths);
     run.view.SetProgressMax(static_cast<int>(n) - 1);
     for (size_t i = 0; i < n; ++i) {
-      if (!AnalyseTrack(run, i)) return RunOutcome::kAborted;
+      if (!AnalyseTrack(run, i, rules)) return RunOutcome::kAborted;
       NoticeFolderDone(run, i);
     }
   }
